When storage discovery, a local connect or a remote connect fails after it has started, the Python exception says what went wrong but not which call it belongs to. A program that opens several connections cannot tell from a traceback which endpoints, database or TLS setup were in use. The exception should carry this context as a standard exception note, including direct storage and the segment cache directory for local connects. The token itself must not appear, only whether one was given. Exception class, message and `grpc_code` stay as they are, and so do successful results.

Each of the three operations ends the same way: it awaits its boundary task and returns `outcome_of(std::move(result), ...)` with `text_of` or `peer_object_of`. On failure, the exception is therefore made from the `BoundaryError` alone. That error has a message, a kind and an optional gRPC code, but no field for the call's arguments. By then the operation has moved its target, request or endpoint into the boundary task, so nothing at the end of the coroutine can say what was attempted.

A failed discovery shows the gap. Take endpoints `node-a` and `node-b`, database `main`, a token and no TLS, and suppose the call fails with the text "transport error". Today the traceback shows the exception class and "transport error", and nothing more. With the change the same exception also carries the note `while discovering the storage backend; endpoints: "node-a", "node-b"; database: "main"; token: given; TLS: off`. The class, the message and `grpc_code` are the same as before.

I attach the context with the exception's own `add_note` method and do not extend the message. Callers may compare the message text, and it is the exception's one positional argument, so changing it would be a visible break. Writing to stderr from the coroutine is the other obvious choice, but a library should not print on its own, and the line would be separated from the exception it explains. A note travels with the exception and appears wherever its traceback is printed.

The timing matters, because an operation must not touch Python objects itself; only its `Outcome` runs under the interpreter lock. So the work is split. `call_note` builds a plain `std::string` in the coroutine, before the arguments are moved away. `with_note` then wraps the `Outcome` that `outcome_of` returns, calls it, and adds the note only if `failed` is set and there is an exception object. If the call is cancelled and the outcome is never made, the wrapper is dropped together with its string, and no Python reference is involved.

Wrapping the whole outcome also covers a second kind of failure. If the native call succeeds but building the Python string or the peer object raises, `outcome_of` reports that exception with `failed` set as well, and it gets the same note. On success the wrapper returns the outcome untouched. The cost there is one short string per call, which is negligible next to a network connect.

The note must not cause a new failure. `add_note` exists from Python 3.11, and on an older interpreter the method call raises `AttributeError`. Decoding the text can also fail when memory runs out. In both cases `add_note` clears the secondary error and the original exception is delivered without a note. The text goes through `text_of`, so bytes that are not valid UTF-8 become U+FFFD here too.

The note says only `given` or `none` for the token, since tracebacks end up in logs. For TLS it gives on or off, whether a CA is present, and the domain if one is set. The CA part is useful because the peer trusts only the certificate it is given, so `TLS: on without a CA` explains a failed verification directly. The certificate text itself is left out. Endpoints, database, domain and directory are quoted, which makes an empty or blank value recognisable.

The remote connect needs a little care. Its target is built with an empty endpoint list because the endpoint travels separately, so reading the endpoints from the target would report `none`. I pass the endpoint as a one-element span instead. A remote call with the endpoint `" "` and database `main`, without token or TLS, then gives `endpoints: " "` in its note, next to the existing complaint that an endpoint is required. For the local connect I append direct storage and, when present, the cache directory. `cache.directory` is copied into the request and not moved, so it can still be read from `options` afterwards.

A test should pin down that a local connect with no endpoints keeps its class and message and has one entry in `__notes__` containing `endpoints: none`. Another should pass a recognisable token and check that it does not occur in the note. A remote call with a blank endpoint covers the separate endpoint path. These checks need Python 3.11 or later; on older interpreters, only the unchanged exception can be asserted.

@@ -2,11 +2,15 @@
  * Runs the native connect and discovery calls as coroutines and turns their results into Python
  * objects. Each operation builds its request from owned arguments, awaits the boundary task and
  * passes the result to outcome_of with the function that makes the object. transactor_target
- * prepares the connection details for all three.
+ * prepares the connection details for all three. The exception of a failed operation also gets a
+ * note that tells which call it belongs to.
  */
 #include "connect_operations.hpp"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend_objects.hpp"
@@ -17,6 +21,56 @@
 // Bytes that are not valid UTF-8 become U+FFFD instead of raising.
 PyObject* text_of(std::string& text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// What a call was doing and with which settings. Of the token and the CA only the presence is told.
+std::string call_note(std::string_view action, std::span<const std::string> endpoints,
+                      const ffi::TransactorTarget& target) {
+  std::string note = "while ";
+  note += action;
+  note += "; endpoints: ";
+  if (endpoints.empty()) note += "none";
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (i > 0) note += ", ";
+    append_quoted(note, endpoints[i]);
+  }
+  note += "; database: ";
+  append_quoted(note, target.database);
+  note += target.token ? "; token: given" : "; token: none";
+  if (!target.tls) return note + "; TLS: off";
+  note += target.tls->ca ? "; TLS: on with a CA" : "; TLS: on without a CA";
+  if (target.tls->domain) {
+    note += ", domain ";
+    append_quoted(note, *target.tls->domain);
+  }
+  return note;
+}
+
+// Best effort: where the note cannot be added (add_note came with Python 3.11), the exception
+// stays as it is and no error is left set.
+void add_note(PyObject* exception, std::string& note) {
+  PyObject* text = text_of(note);
+  PyObject* added =
+      text != nullptr ? PyObject_CallMethod(exception, "add_note", "O", text) : nullptr;
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(text);
+}
+
+// `outcome` with `note` on its exception when it failed. The note is added inside the outcome
+// because only there the interpreter lock is held.
+Outcome with_note(Outcome outcome, std::string note) {
+  return [outcome = std::move(outcome), note = std::move(note)]() mutable -> PyOutcome {
+    PyOutcome made = outcome();
+    if (made.failed && made.value) add_note(made.value.get(), note);
+    return made;
+  };
 }
 
 // Gives up the handle even on failure: new_peer_backend_object then closes it, so no connection is
@@ -43,9 +97,10 @@
 }
 
 Operation discover_operation(ffi::TransactorTarget target) {
+  auto note = call_note("discovering the storage backend", target.endpoints, target);
   auto task = ffi::boundary_discover_storage_backend(std::move(target));
   auto result = co_await std::move(task);
-  co_return outcome_of(std::move(result), text_of);
+  co_return with_note(outcome_of(std::move(result), text_of), std::move(note));
 }
 
 Operation connect_local_operation(ConnectLocalOptions options) {
@@ -59,9 +114,15 @@
     request.segment_cache =
         peer::SegmentCacheSettings{cache.directory, cache.capacity_bytes, cache.memory_bytes};
   }
+  auto note = call_note("opening a local connection", request.target.endpoints, request.target);
+  note += request.direct_storage ? "; direct storage: on" : "; direct storage: off";
+  if (options.segment_cache) {
+    note += "; segment cache: ";
+    append_quoted(note, options.segment_cache->directory);
+  }
   auto task = ffi::boundary_connect_local(std::move(request));
   auto result = co_await std::move(task);
-  co_return outcome_of(std::move(result), peer_object_of);
+  co_return with_note(outcome_of(std::move(result), peer_object_of), std::move(note));
 }
 
 Operation connect_remote_operation(std::string endpoint, std::string database,
@@ -70,10 +131,11 @@
   // The endpoint travels on its own, so the target gets an empty list; it is built for the TLS
   // conversion and then taken apart again.
   auto target = transactor_target({}, std::move(database), std::move(token), std::move(tls));
+  auto note = call_note("opening a remote connection", std::span(&endpoint, 1), target);
   auto task = ffi::boundary_connect_remote(std::move(endpoint), std::move(target.database),
                                            std::move(target.token), std::move(target.tls));
   auto result = co_await std::move(task);
-  co_return outcome_of(std::move(result), peer_object_of);
+  co_return with_note(outcome_of(std::move(result), peer_object_of), std::move(note));
 }
 
 }  // namespace tavoro::python
